When one of the writes in leaf_move fails, the components can be left with inconsistent links. The test that fails the leaf's own write checks just the return code, the recorded error and the leaf's parent, on a tree too small to show this. Please pin down the resulting chains when the write of the old predecessor, the new parent or the leaf itself fails, so that a change in this behaviour is noticed.

GivesTheResultOfWritingTheLeaf fails the fourth media write while b moves from n to m. It checks that the call returns 54, that 54 with EIO is recorded, and that b still names n. Its comment gives the write order as a, n, m and b, so three records are already rewritten when the failure happens. The test says nothing about what those three writes leave behind.

The tree is part of the problem. With "n(a b) m()", b is the last leaf of n and m is empty, so b's old next word is 0, which is also the value it should have as the only child of m. After the failed write, the chains therefore read "n(a) m(b)", which looks like a finished move, and only the parent word differs. With "n(a b c) m(x)" the damage becomes visible. The chain of n has closed over b and m starts at b, but b still holds its old link to c. The shape is "n(a c) m(b c)", and x is no longer in any chain. I switch this test to the larger tree, keep its three checks and add the shape.

The two other writes that matter get a test each on the same tree. If the write of a fails, a still points at b. The later writes go ahead, so b leads on to x, and the result is "n(a b x) m(b x)" with c dropped. If the write of m fails, a already skips b and m still starts at x, so the shape is "n(a c) m(x)" and b stands in no chain. In both cases the leaf's own write succeeds, so the call returns 0, b names m, and 54 with EIO stays recorded. That return value agrees with the neighbouring comment, which says that failures of the first three writes are ignored. A caller that looks only at the result misses both situations, so the expected chains should be explicit.

I leave out the write of n. Since b is not the first child of n, that write most likely stores the record as it was, and failing it would show no damage. Failing the first three writes together, as the following test does with times 3, cannot replace the separate cases, because it mixes their effects. I also prefer fixed shapes to a loop over the write positions, since each position leaves a different tree and deserves its own explanation.

All three tests need to fail one write chosen by its position, so a small helper in the Move fixture, next to setParent, keeps the fault rule in one place. It counts from 0, like the skip field it fills, so 3 still means the leaf's own write. The library itself does not change: the tests record its present behaviour, including the parts that are hardly desirable, and the word "Deliberately" in the new names follows the naming already used here.

@@ -51,6 +51,11 @@
     }
     void setParent(const std::string &of, uint32_t to) {
         fakeMedia().setWordAt(kComponents, key(of) + offsetof(tavDBMComponent, parent), to);
+    }
+    // Lets one write of a component record fail, counted from 0 and from this call on. The writes
+    // before and after it succeed.
+    void failWrite(uint32_t index) {
+        faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = index});
     }
 };
 
@@ -177,14 +182,36 @@
     EXPECT_EQ(shape(), "n(a) m(x) o(x)");
 }
 
-// The moves of b write a, n, m and b in that order. skip 3 fails the fourth write, the leaf's own,
-// so the call returns 54 and b still names n.
+// The moves of b write a, n, m and b in that order. Here the fourth write fails, the leaf's own,
+// so the call returns 54 and b still names n. By then a skips b and m starts at b, whose old link
+// leads to c.
 TEST_F(LeafMove, GivesTheResultOfWritingTheLeaf) {
-    build("n(a b) m()");
-    faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = 3});
+    build("n(a b c) m(x)");
+    failWrite(3);
     EXPECT_EQ(moveLeaf("b", "m"), 54);
     EXPECT_TRUE(recorded(54, EIO));
+    EXPECT_EQ(shape(), "n(a c) m(b c)") << "x drops out";
     EXPECT_EQ(parentOf("b"), key("n"));
+}
+
+// The first write fails, so a still links to b. b itself is written and leads on to x.
+TEST_F(LeafMove, AnUnwrittenPredecessorDeliberatelyKeepsTheLeafInTheOldChain) {
+    build("n(a b c) m(x)");
+    failWrite(0);
+    EXPECT_EQ(moveLeaf("b", "m"), 0);
+    EXPECT_TRUE(recorded(54, EIO));
+    EXPECT_EQ(shape(), "n(a b x) m(b x)") << "c drops out";
+    EXPECT_EQ(parentOf("b"), key("m"));
+}
+
+// The third write fails, so m still starts at x, but a already skips b.
+TEST_F(LeafMove, AnUnwrittenNewParentDeliberatelyLeavesTheLeafOutOfEveryChain) {
+    build("n(a b c) m(x)");
+    failWrite(2);
+    EXPECT_EQ(moveLeaf("b", "m"), 0);
+    EXPECT_TRUE(recorded(54, EIO));
+    EXPECT_EQ(shape(), "n(a c) m(x)");
+    EXPECT_EQ(parentOf("b"), key("m"));
 }
 
 // times 3 fails the first three writes, which are ignored. The leaf's write succeeds, so the call
